No refresh script covers a caller that holds the endpoint lock itself. The scripts should pin down that a card removal under such a lock synchronises the endpoints once, at the caller's release, and that a release with no request pending announces nothing.

EndpointsLock is a nesting lock, and the configuration is meant to be used with it from outside: a caller locks, makes several changes, and gets one rebuild at the outermost EndpointsUnlock, followed by "*" from the endpoints list. The device-event handling uses the same counter to hold back its own synchronisation. The script for the first refresh checks that nothing is announced and that EndpointsLockCount is 0 after refreshes without change, but it takes no lock of its own. The overlap of a caller's lock with an event's lock is therefore untested, although a mistake there would rebuild the graph in the middle of a caller's batch or lose the rebuild altogether.

I address this with a script of its own next to the suspend script, because a removal is the event whose lock spans its phases from begin to end. Feeding the three phases one at a time matters here: the Event helper would hide the count between them. With the caller's lock taken first, EndpointsLockCount should be 2 after kyxdnpaBegin and 1 after kyxdnpaEnd. The log should hold no "endpoints endpoints *" until the caller's EndpointsUnlock, which then yields exactly that line and brings the count to 0.

At kyxdnpaBegin the endpoints of the removed card probably still announce the loss of their pins, since the lock defers the synchronisation and not every announcement. I therefore only require that "endpoints endpoints *" is absent from those lines, and I do not repeat their order in this script. From kyxdnpaExecute on, the log must be empty until the release, so an early synchronisation shows up at once.

The opposite edge is a lock released with no request made under it. It fits at the end of the first-refresh script, where the log has just been emptied and the count is 0. A lock and unlock pair there must leave Join(FLog.Take()) as the empty string; an unconditional announcement at release would give "endpoints endpoints *" instead. Both expectations follow from the documented contract of EndpointsUnlock, so the configuration itself needs no change.

@@ -217,6 +217,10 @@
   EXPECT_EQ(Join(FLog.Take()), "");
   EXPECT_EQ(FConfig->EndpointsLockCount(), 0);
   EXPECT_EQ(FConfig->DevicesGet()->ItemGet(0), device);
+  // Nor does a lock announce anything when no request was made under it.
+  FConfig->EndpointsLock();
+  FConfig->EndpointsUnlock();
+  EXPECT_EQ(Join(FLog.Take()), "");
 }
 
 // A card goes: at the event's beginning its endpoints hear their pins go
@@ -265,6 +269,27 @@
   EXPECT_EQ(Join(FLog.Take()), Join(expected));
   EXPECT_EQ(FCards->DeviceGet(FConfig.get(), 1), device);
   EXPECT_TRUE(device->Connected());
+}
+
+// A card goes while a caller holds the endpoint lock: the event's end gives
+// back its own lock only, and the one synchronisation waits for the caller's.
+TEST_F(hcScript, RemovalUnderACallersEndpointLock) {
+  Cards();
+  Connect();
+  WatchLists();
+  ASSERT_TRUE(FCards->Driver()->CardRemove(FCards->Card(1)));
+  FConfig->EndpointsLock();
+  FConfig->DeviceNotificationHandle(kyxdncDevNodes_Changed, kyxdnpaBegin);
+  EXPECT_EQ(FConfig->EndpointsLockCount(), 2);
+  const std::vector<std::string> lines = FLog.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "endpoints endpoints *"), 0);
+  FConfig->DeviceNotificationHandle(kyxdncDevNodes_Changed, kyxdnpaExecute);
+  FConfig->DeviceNotificationHandle(kyxdncDevNodes_Changed, kyxdnpaEnd);
+  EXPECT_EQ(Join(FLog.Take()), "");
+  EXPECT_EQ(FConfig->EndpointsLockCount(), 1);
+  FConfig->EndpointsUnlock();
+  EXPECT_EQ(Join(FLog.Take()), "endpoints endpoints *\n");
+  EXPECT_EQ(FConfig->EndpointsLockCount(), 0);
 }
 
 // A suspend disconnects every device and holds the synchronisation until its
